The critical temperature checks in the sampling pass tests can succeed even when the wrong rule is applied, because the expected figures coincide with other readings or with defaults. Make them fail when the critical temperature is chosen or passed on incorrectly, since the guard relies on it.

The case named "second is hotter; highest sensor, last crit" claims two rules, but its readings do not separate them from wrong ones. For the second package, 60 with crit 90 comes first and 70 with crit 95 comes second. The last reading is therefore also the hottest and has the largest crit. The expected 70 and 95 would equally come out of code that keeps the last temperature, takes the crit of the hottest sensor, or takes the maximum crit.

The guard check has a similar coincidence. `sample_input` sets `cpu_temp_crit_c` to 95, and `GuardInputs` already defaults `cpu_temp_crit` to 95. If `guard_inputs_of` forgot to copy the value, the check would still pass. Any figure that is neither 95 nor the report's default of 100 solves this, so I use 88 in both the input and the expectation.

For the package case, swapping the two readings is enough. With 70/95 followed by 60/90, the right answer is 70 and 90, while keeping the last temperature gives 60, and the crit of the hottest sensor or the largest crit gives 95. I prefer this to a separate case because the existing name already describes exactly this behaviour. The comment also needs care: it says that a crit of 0 leaves the default 100, whereas `package_view` is documented to use the last crit above 0. A reading without a crit must therefore not erase an earlier one. I add a case for that: 60/90 followed by 70/0 should give 70 and 90, and code that resets on 0 would give 100 or 0.

Both packages have a reading in the new case, so that it depends on the crit rule alone and not on how an unknown package compares with a known one. These are only test inputs and expectations, and they follow the documented behaviour, so the program itself needs no change.

@@ -33,16 +33,21 @@
     std::vector<double> pkg_temps;
   };
   // A package's temperature is the highest reading whose socket matches its index, and readings
-  // with socket -1 are ignored. Its crit comes from the last matching reading, and a crit of 0 or
-  // no reading leaves the default 100. With two packages the label is CPU followed by the index
-  // plus one; with one package it is plain CPU.
+  // with socket -1 are ignored. Its crit comes from the last matching reading with a crit above 0,
+  // whichever reading is the hottest, and is the default 100 when there is none. With two packages
+  // the label is CPU followed by the index plus one; with one package it is plain CPU.
   const Case cases[] = {
       {"no readings", two, {}, {}, -1, NAN, 100, "CPU", {NAN, NAN}},
       {"second is hotter; highest sensor, last crit",
        two,
-       {{"CPU", "a", 50, 0, 0}, {"CPU 2", "x", 60, 90, 1}, {"CPU 2", "y", 70, 95, 1}, {"Placă", "z", 99, 0, -1}},
+       {{"CPU", "a", 50, 0, 0}, {"CPU 2", "y", 70, 95, 1}, {"CPU 2", "x", 60, 90, 1}, {"Placă", "z", 99, 0, -1}},
        {},
-       1, 70, 95, "CPU 2", {50, 70}},
+       1, 70, 90, "CPU 2", {50, 70}},
+      {"a later crit of 0 keeps the earlier one",
+       two,
+       {{"CPU", "a", 50, 0, 0}, {"CPU 2", "x", 60, 90, 1}, {"CPU 2", "y", 70, 0, 1}},
+       {},
+       1, 70, 90, "CPU 2", {50, 70}},
       {"a tie keeps the first", two, {{"CPU", "a", 60, 0, 0}, {"CPU 2", "b", 60, 0, 1}}, {}, 0, 60, 100, "CPU 1",
        {60, 60}},
       {"one package is just CPU", {two[0]}, {{"CPU", "a", 40, 0, 0}, {"CPU", "b", 45, 0, 7}}, {}, 0, 40, 100, "CPU",
@@ -85,7 +90,7 @@
 MetricsReportInput sample_input() {
   MetricsReportInput r;
   r.cpu_temp_c = 71;
-  r.cpu_temp_crit_c = 95;
+  r.cpu_temp_crit_c = 88;  // neither the report's default (100) nor the guard's (95)
   r.mem = {16, 4, 12, 0, 4, 0, 0};
   GpuTelemetry unknown_temp;
   unknown_temp.temp_c = -1;
@@ -114,7 +119,7 @@
   // unknown. The two disks at 45 °C resolve to the first one, sda.
   GuardInputs g = guard_inputs_of(r, std::vector<std::string>{"/"});
   EXPECT_DOUBLE_EQ(g.cpu_temp, 71);
-  EXPECT_DOUBLE_EQ(g.cpu_temp_crit, 95);
+  EXPECT_DOUBLE_EQ(g.cpu_temp_crit, 88);
   EXPECT_DOUBLE_EQ(g.gpu_temp, 60);  // the integrated GPU's 90 does not count
   EXPECT_DOUBLE_EQ(g.disk_temp, 45);
   EXPECT_EQ(g.disk_name, "sda");
